Ported dialog code often drives combo and list boxes with Win32 messages instead of the MFC members. CComboBox and CListBox do not act on those messages today: their WindowProc recognises only the real widget's own selection message. Please make both controls answer the standard CB_* and LB_* messages for adding, inserting, deleting and clearing entries, counting them, reading and setting the selection and item data, and reading an entry's text and its length. A combo box should also answer CB_FINDSTRINGEXACT. Results should match the corresponding members, and setting the selection by message must not notify the parent.

Both WindowProc overrides compare the message with pui::kWmWidgetSelect and hand everything else to CWnd::WindowProc. The only message that reaches the model is therefore the one that the backend posts when the user picks a row. A host that sends CB_ADDSTRING or LB_SETCURSEL to one of these controls gets whatever the base class does with a message it has no reason to know. That is probably a plain 0 with no effect, although the base implementation is something I still have to check.

A 0 would be a bad answer here, because it looks like a valid result. Take a combo box that holds "Apple", "Pear" and "Fig" with entry 1 selected, and send it CB_GETCURSEL, which is 0x0147. Under the present lines the message goes to CWnd::WindowProc, and if that returns 0, the caller believes that "Apple" is selected. Under the new lines the switch reaches kCbGetCurSel and returns GetCurSel(), which is 1.

The controls already have members for nearly all of these operations: AddString, InsertString, DeleteString, SetCurSel, GetItemData and the others are declared in their public interface. The messages should go through those members and not straight to items_. According to the comment at the top, a call that changes what is displayed updates the model and then runs SyncWidget, and the controls turn the model's -1 into CB_ERR or LB_ERR. Calling the members gives the messages both behaviours without a second copy of that logic. It also means that a text sent with CB_ADDSTRING is treated exactly as AddString treats it, including any sorting that the style asks for.

I considered one shared dispatcher that takes a table of message numbers, since the two controls are so alike. The members that it would call belong to two unrelated classes, and some have different names, such as GetLBText and GetText. The dispatcher would need a template or a set of callbacks to bridge them. Two plain switches are longer, but each can be read against the Win32 message list in one pass, so I prefer them.

Reading the text is the one operation where the member does not fit. The member fills a CString, while CB_GETLBTEXT and LB_GETTEXT write into a buffer whose address arrives in lparam. A small helper, copy_text, covers both controls. It copies the text together with its terminating NUL and returns the length without the NUL. For index 1 in the example it writes the five characters of "Pear" and its NUL, and it returns 4. For index 7 it returns -1 and leaves the buffer alone, and -1 is the value of both CB_ERR and LB_ERR.

The message carries no buffer size, so the caller has to provide enough room, as it does on Windows. The usual sequence is to ask for the length first, and that is why CB_GETLBTEXTLEN and LB_GETTEXTLEN are answered as well. A caller that allocates the returned length plus one gets exactly the space that copy_text fills.

Indices arrive in wparam, which is wider than int on a 64-bit system. Converting with static_cast<int> turns a wparam of -1 back into -1, so inserting at the end, clearing the selection and searching from the first entry can all be requested by message. Item data travels the other way: GetItemData returns a DWORD_PTR, so I convert it to LRESULT explicitly. An invalid index then arrives as -1, because the all-ones value keeps its bits. As with the member, stored data with every bit set cannot be told apart from that error.

CB_SETCURSEL and LB_SETCURSEL must not produce a WM_COMMAND, because Windows reports only choices that the user makes. The notification is sent by selected_in_widget, and that function is still called for kWmWidgetSelect alone. A handler that sets the selection by message in response to CBN_SELCHANGE therefore does not call itself again. The existing case keeps its arguments and simply moves into the switch, and any message without a case still goes to CWnd::WindowProc.

The public header has the notification codes and the error values but no CB_* or LB_* message numbers, so I define them next to each control with the Windows values. I use the k-prefixed style of kWmWidgetSelect, so that the names do not clash with a host that defines the Win32 ones itself. The comment at the top describes WindowProc only as the place where a widget's choice arrives. That would become incomplete, so it gains a sentence about the messages.

A test should send the messages by number and compare the results with the members. It should add three entries, select one, and check the count, the selection, the text and its length, and the item data. It should also pin down -1 for an index beyond the last entry, an untouched buffer in that case, and a parent that receives no WM_COMMAND when the selection is set by message. The combo box needs one more check, that CB_FINDSTRINGEXACT with a wparam of -1 gives the same index as FindStringExact.

@@ -13,8 +13,9 @@
 // along with a label that can show an image, in window classes. Calls that change what is
 // displayed update the model first and then run SyncWidget, which collects the new content through
 // DescribeWidget. In the other direction, a choice made in the real widget arrives at WindowProc
-// as kWmWidgetSelect, updates the model and is reported to the parent. The model signals failure
-// with -1, which the controls turn into CB_ERR or LB_ERR.
+// as kWmWidgetSelect, updates the model and is reported to the parent. WindowProc also answers the
+// Win32 CB_* and LB_* messages that host code sends, through the members that do the same. The
+// model signals failure with -1, which the controls turn into CB_ERR or LB_ERR.
 int TextItems::add(LPCWSTR text, bool sorted) {
   const CString t(text != nullptr ? text : L"");
   int at = count();
@@ -88,6 +89,16 @@
 
 namespace {
 
+// CB_GETLBTEXT and LB_GETTEXT: copies the text and its NUL to the caller's buffer, which has room
+// for the length (CB_GETLBTEXTLEN, LB_GETTEXTLEN) plus one. Returns the length without the NUL, or
+// -1 (CB_ERR, LB_ERR) for an invalid index, which leaves the buffer as it was.
+LRESULT copy_text(const hostkit::ui::TextItems &items, int index, LPARAM buffer) {
+  if (!items.valid(index)) return -1;
+  const CString &text = items.text(index);
+  std::copy_n(text.GetString(), text.GetLength() + 1, reinterpret_cast<LPWSTR>(buffer));
+  return text.GetLength();
+}
+
 // The user chose an entry in the real widget: the model follows, and the parent hears of it as
 // Windows tells it (WM_COMMAND with the control's id and the notification).
 LRESULT selected_in_widget(CWnd &box, hostkit::ui::TextItems &items, WPARAM index, UINT notification) {
@@ -107,6 +118,12 @@
 
 // --- CComboBox ---
 
+// The CB_* messages that WindowProc answers, with the Windows values.
+constexpr UINT kCbAddString = 0x0143, kCbDeleteString = 0x0144, kCbGetCount = 0x0146, kCbGetCurSel = 0x0147,
+               kCbGetLbText = 0x0148, kCbGetLbTextLen = 0x0149, kCbInsertString = 0x014A,
+               kCbResetContent = 0x014B, kCbSetCurSel = 0x014E, kCbGetItemData = 0x0150,
+               kCbSetItemData = 0x0151, kCbFindStringExact = 0x0158;
+
 CComboBox::CComboBox() = default;
 // The window ends while items_ still exists. The base destructor then finds no handle and does
 // nothing more.
@@ -172,7 +189,24 @@
 }
 
 LRESULT CComboBox::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == pui::kWmWidgetSelect) return selected_in_widget(*this, items_, wparam, CBN_SELCHANGE);
+  const int index = static_cast<int>(wparam);
+  const LPCWSTR text = reinterpret_cast<LPCWSTR>(lparam);  // only for the messages that pass a text
+  switch (message) {
+    case pui::kWmWidgetSelect: return selected_in_widget(*this, items_, wparam, CBN_SELCHANGE);
+    case kCbAddString: return AddString(text);
+    case kCbInsertString: return InsertString(index, text);
+    case kCbDeleteString: return DeleteString(static_cast<UINT>(wparam));
+    case kCbResetContent: ResetContent(); return 0;
+    case kCbGetCount: return GetCount();
+    case kCbGetCurSel: return GetCurSel();
+    case kCbSetCurSel: return SetCurSel(index);
+    case kCbGetLbText: return copy_text(items_, index, lparam);
+    case kCbGetLbTextLen: return GetLBTextLen(index);
+    case kCbGetItemData: return static_cast<LRESULT>(GetItemData(index));
+    case kCbSetItemData: return SetItemData(index, static_cast<DWORD_PTR>(lparam));
+    case kCbFindStringExact: return FindStringExact(index, text);
+    default: break;
+  }
   return CWnd::WindowProc(message, wparam, lparam);
 }
 
@@ -182,6 +216,11 @@
 }
 
 // --- CListBox ---
+
+// The LB_* messages that WindowProc answers, with the Windows values.
+constexpr UINT kLbAddString = 0x0180, kLbInsertString = 0x0181, kLbDeleteString = 0x0182,
+               kLbResetContent = 0x0184, kLbSetCurSel = 0x0186, kLbGetCurSel = 0x0188, kLbGetText = 0x0189,
+               kLbGetTextLen = 0x018A, kLbGetCount = 0x018B, kLbGetItemData = 0x0199, kLbSetItemData = 0x019A;
 
 CListBox::CListBox() = default;
 CListBox::~CListBox() { DestroyWindow(); }
@@ -232,7 +271,23 @@
 }
 
 LRESULT CListBox::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == pui::kWmWidgetSelect) return selected_in_widget(*this, items_, wparam, LBN_SELCHANGE);
+  const int index = static_cast<int>(wparam);
+  const LPCWSTR text = reinterpret_cast<LPCWSTR>(lparam);  // only for the messages that pass a text
+  switch (message) {
+    case pui::kWmWidgetSelect: return selected_in_widget(*this, items_, wparam, LBN_SELCHANGE);
+    case kLbAddString: return AddString(text);
+    case kLbInsertString: return InsertString(index, text);
+    case kLbDeleteString: return DeleteString(static_cast<UINT>(wparam));
+    case kLbResetContent: ResetContent(); return 0;
+    case kLbGetCount: return GetCount();
+    case kLbGetCurSel: return GetCurSel();
+    case kLbSetCurSel: return SetCurSel(index);
+    case kLbGetText: return copy_text(items_, index, lparam);
+    case kLbGetTextLen: return GetTextLen(index);
+    case kLbGetItemData: return static_cast<LRESULT>(GetItemData(index));
+    case kLbSetItemData: return SetItemData(index, static_cast<DWORD_PTR>(lparam));
+    default: break;
+  }
   return CWnd::WindowProc(message, wparam, lparam);
 }
 
